AlignToSpeaker mixes the choice of which speaker the player should face with the teleport itself, using a pointer that is filled in by a loop. Make the selection and the early exit readable separately, so the alignment steps are easier to follow, without changing behaviour.

AlignToSpeaker starts with a null `other`, walks `conversation->actors()`, assigns the first candidate whose `characterData()` differs from this actor's, and breaks. Only then does it look up the teleport event and decide whether to go on. The comment above the loop covers two things at once: how the speaker is chosen, and what happens when there is no speaker or no event. The second half describes the `if (!other || !event) return;` check, which stands several lines further down, so a reader has to connect them himself.

I move the choice into a small file-local function, OtherSpeaker, next to ShotOf, which already answers a similar question about a node. Inside a function the loop can return the candidate directly, so the mutable pointer and the `break` go away, and `other` is initialised once with its final value. A private member would need a declaration in the header, and the search uses only public queries, so a free function is enough. `std::find_if` would need the vector held in a local and a comparison with its end, which is no shorter than the loop. The comment about staying put moves to the check it explains.

The selection rule has to stay exact: null candidates are skipped, the first match in list order wins, and the comparison is by character data, so a second actor with the same character does not count as the other speaker. AddActor ignores null actors, but I keep the null check because an actor could probably still go away during a run. The event lookup stays ahead of the combined check, as it is today.

Take a player with character A in a conversation whose actors play A, B and C. The present loop leaves `other` at the actor playing B, and OtherSpeaker returns that same actor. If the only actor plays A, both give null and the function returns before any teleport. A test should pin down both cases.

@@ -61,6 +61,14 @@
     if (const auto* wait = dynamic_cast<const ConAct_Wait*>(node)) return wait->cameraShot();
     return nullptr;
 }
+
+// The first actor in the conversation with character data other than the given one counts as the
+// speaker to face. Null when there is none.
+const Actor_Conversation* OtherSpeaker(const Conversation& conversation, const CharacterData* character) {
+    for (const Actor_Conversation* candidate : conversation.actors())
+        if (candidate && candidate->characterData() != character) return candidate;
+    return nullptr;
+}
 }  // namespace
 
 // Defined here, where the headers of the request types are included: the unique pointers that own
@@ -213,17 +221,10 @@
     if (conversation->conversationType() != Conversation::ConversationType::MissionDialogue ||
         !conversation->alignPlayerToSpeaker())
         return;
-    const Actor_Conversation* other = nullptr;
-    // The first actor in the conversation with different character data counts as the speaker to
-    // face. If there is none, or the teleport event is not available, the player stays where he
-    // is.
-    for (Actor_Conversation* candidate : conversation->actors())
-        if (candidate && candidate->characterData() != characterData()) {
-            other = candidate;
-            break;
-        }
+    const Actor_Conversation* other = OtherSpeaker(*conversation, characterData());
     const GlobalReferences* globals = GlobalReferences::instance();
     auto* event = globals ? globals->teleportPlayerToObjectEvent.Get() : nullptr;
+    // Without another speaker or without the teleport event, the player stays where he is.
     if (!other || !event) return;
     // The spot is an object of its own at the top of the hierarchy: a child of this actor would be
     // carried along when the first player's teleport moves him, and the next player would be sent
